On systems other than Windows, the five working files are found only when their names, and the name of the Rapor subfolder, match the program's spelling letter for letter. The installation comes from Windows, where letter case in names does not matter. A copy holding RAPOR/DSF_FIYAT_LISTESI.XLS is therefore complete, yet the program looks straight past the workbook.

Away from Windows, an existing file or subfolder whose name differs only in the case of ASCII letters should be used when the exact spelling is absent. An exact match must still win, a missing file must keep its present path, and Windows behaviour must not change.

The WorkingFiles constructor builds its five paths by joining workDir with fixed names, and it never looks at the disk. On Windows that is enough, because the file system normally ignores letter case when a path is opened. On a case-sensitive file system the same path names exactly one spelling, so a folder that works on the pharmacy's machine can stop working once it is copied elsewhere.

The names themselves make this likely. They mix capitals and small letters freely: srvKKIFiyat.csv, frZararListesi.fr3, and Rapor beside dsf_fiyat_listesi.xls. Nobody on Windows has a reason to keep that spelling, and a copying or archiving tool may change it. The program does not create the working folder or Rapor, because they belong to the installation, so it has to accept the spelling it finds there.

I want the lookup to happen where the names are joined, in one helper called Installed that takes a folder and a name. The alternative is to let each reader retry when opening fails, but the window, the batch program and the calculation all take their paths from WorkingFiles, so that would repeat the same rule in several places. Renaming the files on disk is not acceptable either, since the folder is not ours to tidy. The public members keep their names and types, so callers need no change.

Installed first checks the exact spelling and returns it if such an entry exists. I use symlink_status for this, so that a symbolic link with the right name counts even when its target is missing; otherwise a broken link could silently divert the program to another file. Only when the exact name is absent does the helper read the folder and compare names without regard to case. If nothing matches, it returns the exact path, so a list that has yet to be written gets the name it has today, and a missing input is still looked for under its usual path.

Take a workDir of /srv/z that contains only RAPOR/DSF_FIYAT_LISTESI.XLS and SRVKKI.CSV. Today priceWorkbook is /srv/z/Rapor/dsf_fiyat_listesi.xls and kkiList is /srv/z/srvKKI.csv, and neither exists on a case-sensitive disk. With the lookup they become /srv/z/RAPOR/DSF_FIYAT_LISTESI.XLS and /srv/z/SRVKKI.CSV, while priceCutList stays /srv/z/srvfiyat.csv because nothing there resembles it. The workbook needs two steps, first the subfolder and then the file inside it, so the calls are nested.

The comparison folds only the letters A to Z, by hand. std::tolower follows the current C locale, and the relation between I and i is exactly what a Turkish locale may treat differently, so the result could vary from one machine to another. The cost is that a name spelled with a dotted capital İ does not match dsf_fiyat_listesi.xls. I accept that, because those are different letters and not two cases of the same ASCII letter.

Two variants can sit side by side, for example SRVKKI.CSV and srvkki.csv with no srvKKI.csv. Directory order is unspecified, so taking the first match could give a different file on another machine. I keep the smallest path instead, which selects SRVKKI.CSV because capitals sort before small letters. The exact spelling also wins at the folder level: if both Rapor and RAPOR exist, only Rapor is searched, even if the workbook lies in the other one.

The constructor must not start throwing file system errors because a folder is missing or unreadable. I therefore use the std::error_code forms of symlink_status, the directory_iterator constructor and increment. After a failure the iterator equals the end iterator, so the loop stops and the exact path stands unless a match has already been seen. The paths do now reflect the disk at the moment WorkingFiles is constructed. That suits the window, which builds the object again where it needs it, and the batch program, which builds it for its calculation. On Windows the search is compiled out, so the result there is the plain join, as before.

A test should create a temporary folder with differently cased names and check all five members, including the nested workbook, guarded so that it runs only on a case-sensitive file system. It should also pin down that an exact name beats a variant, that the choice between two variants is the smaller one, and that a nonexistent workDir yields the fixed names without an exception. Existing checks that compare against the fixed names should keep passing, provided that their folders hold no differently cased variants.

@@ -1,9 +1,12 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvar {
@@ -39,6 +42,42 @@
   if (set != nullptr && *set != '\0') value = set;
 }
 
+#ifndef _WIN32
+// By hand, because std::tolower follows the locale, and a Turkish one may pair I and i differently.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+#endif
+
+// The path of a file or subfolder of the installation. The installation is made for Windows, where
+// letter case does not matter, so a copy of it elsewhere may spell a name differently. There, when
+// the exact spelling is absent, an entry that differs only in ASCII letter case is taken. Without
+// one the exact spelling stands, for a file that is yet to be written or is missing.
+std::filesystem::path Installed(const std::filesystem::path& folder, const char* name) {
+  std::filesystem::path exact = folder / name;
+#ifndef _WIN32
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  // Directory order is unspecified; of several variants the smallest is taken.
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (SameButForCase(candidate.filename().native(), name) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  if (!found.empty()) return found;
+#endif
+  return exact;
+}
+
 }  // namespace
 
 Settings Settings::Defaults() {
@@ -66,10 +105,10 @@
 }
 
 WorkingFiles::WorkingFiles(const std::filesystem::path& workDir)
-    : priceWorkbook(workDir / "Rapor" / "dsf_fiyat_listesi.xls"),
-      priceCutList(workDir / "srvfiyat.csv"),
-      kkiList(workDir / "srvKKI.csv"),
-      bothCausesList(workDir / "srvKKIFiyat.csv"),
-      reportTemplate(workDir / "frZararListesi.fr3") {}
+    : priceWorkbook(Installed(Installed(workDir, "Rapor"), "dsf_fiyat_listesi.xls")),
+      priceCutList(Installed(workDir, "srvfiyat.csv")),
+      kkiList(Installed(workDir, "srvKKI.csv")),
+      bothCausesList(Installed(workDir, "srvKKIFiyat.csv")),
+      reportTemplate(Installed(workDir, "frZararListesi.fr3")) {}
 
 }  // namespace tolvar
